The progress dialog for long work shows only a label and a bar. On a run of several minutes, the user has to guess from the bar whether to wait or press Cancel.

Once the work has run for a few seconds and a small part of it is done, the dialog should also say roughly how much time is left, below its label. The wording should be coarse and steady, not a flickering countdown. Short work should look as it does now, and the estimate should go when the work is complete. Callers should not have to pass anything new.

SystemProgress wraps a QProgressDialog and turns each call of advance() into a position on a bar with a scale of 0 to kSteps, which is 1000. The label is given to the dialog in the constructor, and advance() sets only the bar's value after that. The user therefore sees how far the work is, but nothing about how fast it goes. For short work that hardly matters. For work of several minutes, the decision to wait or to press Cancel depends on the missing information.

Everything an estimate needs already passes through advance(), apart from a clock. The method receives done and total, and the object exists for as long as the dialog does. If I start a QElapsedTimer at the end of the constructor, the average speed since the start gives the time left as the elapsed time multiplied by (total - done) / done. The interface of Progress can stay as it is. The generator's window, which forwards its done and total counts to advance(), gets the estimate without any change.

I considered smoothing the speed over the last few seconds instead of averaging from the start. That follows a change of pace faster, but it needs a history of samples and makes the text jump more. An average from the start is one formula with no state beyond the timer, and it settles as the work goes on. For a text that says "About", that is the better trade.

An estimate made too early is worse than none, so two conditions hold it back. The first is time: no text appears before 3000 ms have elapsed, so short work keeps its plain label. The second is progress: the bar must stand at step 10 or more, which is one percent of the work. This condition also guarantees that done is not zero when it becomes the divisor. It limits the result to about 99 times the elapsed time as well, so the conversion of the double to qint64 cannot overflow, even with very large totals.

The other end needs the same care, because total - done is an unsigned subtraction. The step is computed from the ratio before it is capped, so with a total above 0, a done count equal to or above total always gives a step of at least kSteps. In that case I put the plain label back and compute nothing, so the subtraction runs only when done is smaller than total. A total of 0 gives step 0, which is below the one percent mark, so that case also leaves the plain label.

Steadiness comes from two measures. The estimate is recomputed at most once a second, however often advance() is called, by keeping the elapsed time from which the next estimate is due. Starting that value at 3000 means that the initial delay and the interval share one comparison. In addition, the wording is coarse: "A few seconds left" up to 5 seconds, multiples of five up to 55 seconds, then whole minutes, and whole hours from 120 minutes on. The label is set only when its text really differs, and most calls cost one reading of the clock and two comparisons.

Take 250 done of 1000 after 4000 ms, when an estimate is due. The present code sets the bar to 250 and leaves the label alone. The new code sets the bar to 250 as well, and it computes 4000 * (750 / 250) = 12000 ms. That is 12 seconds, which rounds up to 15, so the second line of the label reads "About 15 seconds left".

Now take 10 done of 1000 at 3000 ms, the earliest moment at which both conditions hold. The bar goes to step 10 under both versions. The estimate is 3000 * 99 = 297000 ms, or 297 seconds, and the nearest number of minutes is 5, so the text is "About 5 minutes left". With 9 done of 1000 at the same moment, the step is 9 and the label stays plain. The next attempt then comes a second later.

The order inside advance() matters. As the comment on the class says, setValue() is what lets the window repaint while the work goes on. If I changed the label after it, the new text would probably wait for the next call before it reached the screen. So the label is updated first and the bar second. The return value still comes from wasCanceled() after setValue(), so cancelling works as before.

The estimate goes on a line of its own below the caller's label. The dialog therefore probably grows by one line when the estimate first appears. I could reserve that line from the start, but then short work would show an empty gap, and the label's text would differ from what the caller gave even when no estimate is made. One growth after three seconds is the smaller disturbance. The bar's accessible name keeps the plain label, because it says what the bar measures and should not change every few seconds.

The wording function belongs beside programName() in the unnamed namespace, because no other file needs it. It takes milliseconds and has no state, which keeps the rounding rules in one place and apart from the question of when to show them. The member that holds the plain label is declared after m_dialog and initialised after it, so the initialiser list follows the order of declaration. The comments on the file and on the class should mention the estimate too, because it becomes part of what the dialog shows.

A test can reach this only through SystemDialogs::progress(), by looking at the label text of the dialog it creates. It should pin down that the label equals the given text right after construction and after quick calls of advance(), including one with done equal to total and one with a total of 0. A slower test can wait until 3000 ms have passed, advance to a quarter, and check that the label begins with the given text and has a second line. It should then advance to the total and find the plain label again. It should avoid expecting an exact number of seconds, since that depends on the machine's timing.

@@ -5,7 +5,8 @@
  * activation back to the owner's window, so an implementation replaces only showMessage() and the
  * other virtual dialogs. The file, font, colour and print dialogs run modally and turn a cancel
  * into an empty or false result. SystemProgress and KeepOnScreen are private helpers for the
- * progress and print dialogs.
+ * progress and print dialogs. For longer work, the progress dialog also estimates the time left
+ * from the time that the finished part has taken.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -35,12 +37,34 @@
 // The caption of the program's own boxes.
 QString programName() { return WidgetText(kProductName); }
 
+// How the progress dialog words the time left. The wording is coarse, so the text changes seldom
+// and promises no more precision than an estimate has.
+QString timeLeftText(qint64 milliseconds)
+{
+    // A part of a second counts as a whole one.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Up to 55 seconds, the number is rounded up to a multiple of five: 12 gives 15.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    // Above that, the nearest whole minute is given: 56 to 89 seconds are one minute.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
 // A window-modal QProgressDialog: setValue() lets the window repaint and the
-// Cancel button be clicked while the work goes on.
+// Cancel button be clicked while the work goes on. Work that runs for more
+// than a few seconds gets an estimate of the time left below the label.
 class SystemProgress final : public Progress {
 public:
     SystemProgress(QWidget* owner, const QString& label)
         : m_dialog(label, QStringLiteral("Cancel"), 0, kSteps, owner)
+        , m_label(label)
     {
         m_dialog.setWindowTitle(programName());
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -55,12 +79,15 @@
         if (auto* bar = m_dialog.findChild<QProgressBar*>())
             bar->setAccessibleName(label);
         m_dialog.setValue(0);
+        m_elapsed.start();
     }
     bool advance(std::uint64_t done, std::uint64_t total) override
     {
         // The ratio is taken in double, so large counts cannot overflow a product. For example,
         // 250 done of 1000 gives step 250, and a total of 0 gives step 0.
         const int step = total > 0 ? int(double(done) / double(total) * kSteps) : 0;
+        // The label comes first, so that the repaint in setValue() already shows it.
+        showTimeLeft(done, total, step);
         // A done count above total would give more than kSteps, so the step is capped at the bar's
         // maximum.
         m_dialog.setValue(std::min(step, kSteps));
@@ -68,9 +95,41 @@
     }
 
 private:
+    // Puts the estimated time left below the label when a new estimate is due, and takes it away
+    // when the work is complete. `step` is the bar's step for `done`, not yet capped.
+    void showTimeLeft(std::uint64_t done, std::uint64_t total, int step)
+    {
+        const bool complete = step >= kSteps;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (!complete && elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateInterval;
+        QString text = m_label;
+        // Within these bounds done is above 0 and below total, and the estimate is at most about
+        // a hundred times the elapsed time.
+        if (!complete && step >= kFirstEstimateStep) {
+            // The rest is taken to go at the average speed so far. For example, 250 done of 1000
+            // after 4000 ms leaves 4000 * 3 = 12000 ms.
+            const double left = double(elapsed) * (double(total - done) / double(done));
+            text += QLatin1Char('\n') + timeLeftText(qint64(left));
+        }
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     // The bar's scale, so one step is a thousandth of the work whatever the size of total.
     static constexpr int kSteps = 1000;
+    // No estimate is made before one percent of the work is done.
+    static constexpr int kFirstEstimateStep = kSteps / 100;
+    // The time before the first estimate and between two estimates, in milliseconds.
+    static constexpr qint64 kEstimateDelay = 3000;
+    static constexpr qint64 kEstimateInterval = 1000;
     QProgressDialog m_dialog;
+    // The caller's label, without the time left.
+    QString m_label;
+    QElapsedTimer m_elapsed;
+    // The elapsed time from which the next estimate is due.
+    qint64 m_nextEstimate = kEstimateDelay;
 };
 
 // Keeps a dialog that grows (the print dialog's "Options >>") inside the
